When the game font is unavailable or comes out wrong, nothing says why. If SDL_ttf fails to start, fontconfig fails to load, no face is found or the face file does not open, the caller gets only false or an empty file name. A cell size that cannot be met and a line that fails to render pass silently. Please report these through SDL's log as warnings with the library's reason where it gives one, and have debug messages name the chosen face and rejected matches. Drawing failures must not flood the log or quote the drawn text. Results stay as they are.

The font code depends on two libraries and a file on the user's machine, so it can fail for reasons outside the program. Today those reasons are dropped. `ttfReady` reduces `TTF_Init` to a bool, `Holder` keeps a null `config` without comment, and `open` returns false when `TTF_OpenFont` gives null. The SDL error string that explains a `TTF_OpenFont` failure is available at that moment, and nobody reads it.

The callers cannot make up for this. The header promises only that `open` returns false when no face could be found, and the network identity code simply skips the font when `gameFontFile` is empty. A player with no installed fonts and a player with an unreadable font file would probably see the same missing text. The explanation has to come from here, where the cause is still known.

I use SDL's own log instead of writing to stderr directly. SDL is already a dependency through `SDL_ttf.h`, its log works without a video subsystem, and it has priorities. That last point matters because the headless platform also creates this renderer. Failures go out as warnings in the application category, which SDL prints by default. Details of the search go out at debug priority, which stays hidden until someone raises the verbosity.

Repetition is the main design question. `TTF_Init` runs once behind a function static, so a lambda that initialises the same static reports its failure once as well. `Holder` is also a function static, so a constructor that checks `config` has the same property. The search in `gameFace` is different, because it runs again on every call. The fontconfig configuration it searches is loaded once, so later searches should end the same way, and I hold the summary to a single report with another static. That static is initialised from a lambda, which keeps it safe if two threads arrive together.

The summary has two forms. If `face.file` is empty after the last attempt, it is a warning, because no text can be drawn. Otherwise it is a debug message with the file name and a remark when the face is not bold. A broken fontconfig therefore gives two warnings, one for the configuration and one for the missing face, and I think that is right: the first is the cause and the second is the consequence.

`findFace` also deserves a debug message when it turns a match down. Suppose a machine has only DejaVu Sans, so that fontconfig answers "Arial:bold" with family "DejaVu Sans". At present the condition is false, the empty `face` is returned, and nothing records it. With the new `else` branch, the log names the pattern, the family and the file, and says the match is not used. Either string can still be null there when fontconfig has no such property, so both are replaced with "none" before formatting. This message can repeat with each search, which I accept at debug priority. It would be wrong as a warning, since falling back to another family is normal.

In `open`, the sizing step needs attention too. The result of `TTF_SetFontSize` is discarded, and the height that comes out is not compared with the request there. If `cellHeight` is 2 and the chosen size still gives cells 3 pixels high, `open` returns true today without a word. It will still return true, but a warning will state the file, the point size, the 3 pixels obtained and the 2 requested. I considered returning false in that case and rejected it, because text that is slightly too tall is better than none and callers rely on the present answer. A `cellHeight` of 0 keeps the default size and skips these checks.

Drawing is where careless logging would hurt. `draw` probably runs for many lines in each frame, so a warning per failed line would bury everything else. A member flag lets the first failure through and silences the rest until the next successful `open`, when a different size may behave differently. A static would be simpler, but one renderer's failure would then hide another's.

The drawn line itself stays out of the message. It may contain names or messages typed by players, and a log is often passed on to other people. The length in bytes together with SDL's reason should be enough to tell an odd line from a broken font. For example, a 12-byte line whose rendering returns null simply vanishes today. Afterwards it still draws nothing, but the log gives the 12 bytes and the error text once.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. The most useful one opens a font with a very small cell height, checks that `open` still returns true, and expects a size warning if the cells come out taller than requested. The process-wide reports are harder to pin down, because their statics fire only once and the result depends on the installed fonts. I would leave those out, and check that the existing drawing tests still produce the same pixels.

@@ -19,7 +19,12 @@
 constexpr int LARGEST_POINT_SIZE = 400;
 
 bool ttfReady() {
-    static const bool ready = TTF_Init() == 0;
+    // The static also keeps the report of a failure to one.
+    static const bool ready = [] {
+        if (TTF_Init() == 0) return true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font: SDL_ttf does not start: %s", TTF_GetError());
+        return false;
+    }();
     return ready;
 }
 
@@ -27,6 +32,11 @@
 FcConfig* fontConfig() {
     struct Holder {
         FcConfig* config = FcInitLoadConfigAndFonts();
+        Holder() {
+            if (!config) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font: fontconfig cannot load its configuration");
+            }
+        }
         ~Holder() {
             if (config) FcConfigDestroy(config);
         }
@@ -66,6 +76,10 @@
         face.file = reinterpret_cast<char*>(file);
         face.bold =
             FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD;
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "font: match for \"%s\" not used: family \"%s\", file \"%s\"",
+                     pattern, family ? reinterpret_cast<const char*>(family) : "none",
+                     file ? reinterpret_cast<const char*>(file) : "none");
     }
     FcPatternDestroy(match);
     return face;
@@ -75,6 +89,16 @@
     Face face = findFace("Arial:bold", {"Arial", "Liberation Sans", "Arimo"});
     if (face.file.empty()) face = findFace("DejaVu Sans:bold", {"DejaVu Sans"});
     if (face.file.empty()) face = findFace("sans-serif:bold", {});
+    // The configuration is loaded once, so later searches end the same way: one report is enough.
+    [[maybe_unused]] static const bool reported = [&face] {
+        if (face.file.empty()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font: no usable face found through fontconfig");
+        } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "font: chose \"%s\"%s", face.file.c_str(),
+                         face.bold ? "" : " (not a bold face)");
+        }
+        return true;
+    }();
     return face;
 }
 
@@ -97,9 +121,24 @@
         const Face face = gameFace();
         if (face.file.empty()) return false;
         font_ = TTF_OpenFont(face.file.c_str(), DEFAULT_POINT_SIZE);
-        if (!font_) return false;
+        if (!font_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font: cannot open \"%s\": %s", face.file.c_str(),
+                        TTF_GetError());
+            return false;
+        }
+        drawFailureReported_ = false;
         if (!face.bold) TTF_SetFontStyle(font_, TTF_STYLE_BOLD);
-        if (cellHeight > 0) TTF_SetFontSize(font_, pointSizeFor(cellHeight));
+        if (cellHeight > 0) {
+            const int size = pointSizeFor(cellHeight);
+            if (TTF_SetFontSize(font_, size) != 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font: cannot set \"%s\" to %d points: %s",
+                            face.file.c_str(), size, TTF_GetError());
+            } else if (const int got = TTF_FontHeight(font_); got > cellHeight) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "font: cells of \"%s\" at %d points are %d pixels high, %d requested",
+                            face.file.c_str(), size, got, cellHeight);
+            }
+        }
         return true;
     }
 
@@ -109,7 +148,15 @@
         const std::string line(text.substr(0, text.find('\0')));
         if (line.empty()) return;
         SDL_Surface* glyphs = TTF_RenderText_Blended(font_, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!glyphs) return;
+        if (!glyphs) {
+            // Once per opened face, and without the text, which may be a player's own words.
+            if (!drawFailureReported_) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font: cannot render a line of %d bytes: %s",
+                            static_cast<int>(line.size()), TTF_GetError());
+                drawFailureReported_ = true;
+            }
+            return;
+        }
         const int left = centered ? x - glyphs->w / 2 : x;
         const Layout layout = layoutOf(pixelFormat);
         const int greenMask = (1 << layout.greenBits) - 1;
@@ -160,6 +207,7 @@
     }
 
     TTF_Font* font_ = nullptr;
+    bool drawFailureReported_ = false;
 };
 
 }  // namespace
